The device tree's popup tests only report that a popup opened. They do not report whether the wanted command was really picked, or which board was selected at that moment. Asking for a greyed command can leave the menu open and stall the run instead of failing. Several promises are also untested: closing the popup without a choice changes nothing, edit and delete take the selected one of two boards with the same name, and while connected the popup offers disconnect, greys connect and refuses delete. Please cover these, so that a regression shows up as a plain failure.

The helper `rightClick` arms a zero-delay timer, presses the right button, and lets the timer's lambda inspect whatever popup is up. The lambda sets `popup.seen` as soon as it finds a `QMenu`, then looks up the command `choose`. If the lookup gives an action, the lambda activates it and sends Return. Otherwise it closes the menu. The caller therefore learns that a menu appeared, what it contained and what was enabled, but not whether the requested command was picked.

That gap matters in two ways. If a command disappears from the popup, the lookup gives nullptr, the menu closes and `seen` is still true, so `ASSERT_TRUE(rightClick(2, ids::kPopupEditDevice).seen)` passes although no edit was asked for. The failure comes only later, when the wait for the dialog runs out, and it points at the wrong thing.

The second way is worse. A greyed command is still found by its id, so the present condition accepts it and sends Return to the menu. `QMenu` does not trigger a disabled action, so the menu most likely stays open. The mouse press is still inside the popup's own event loop at that point, so the test would wait there instead of failing. No present call asks for a greyed command, but a regression that greys edit or delete would turn a clear failure into a stalled run.

I want the helper to say explicitly what happened. A new field `chosen` becomes true only when the command exists and is enabled, just before Return is sent. In every other case the lambda takes the existing branch that closes the menu. Take `choose` set to `ids::kPopupDisconnect` with no board connected: today the action is found, Return goes to a disabled entry and the menu is probably left up. Afterwards the result has `seen` true and `chosen` false, and the popup is closed.

I considered putting a gtest assertion inside the lambda instead. That would make it impossible to ask for a greyed command on purpose, which is exactly what one of the new cases needs to do. Returning the fact in `Popup` fits how the helper already reports the commands and their enabled state, and it leaves the judgement to each test.

The other missing fact is the selection while the popup is up. Checking it only after a delete is not useful, because the selected board has gone by then. `GetSelectedDevicePosition` gives the 1-based position of the selected board, and 0 when the root or nothing is selected, which matches the numbering `rightClick` uses for its own positions. I record it in the lambda, which now captures `this` to reach `view()`. A position is better than the item's text here, because two boards may share a name.

With B selected and the click landing on C, the existing case asks for delete and now also expects `chosen` to be true and `selected` to be 2. If a right click ever moved the selection to the item under the cursor, `selected` would be 3, and the test would say so directly rather than only through the list of names that remain.

In the edit case, the two checks on `seen` become checks on `chosen`. Nothing is loosened by this, because the lambda sets `chosen` only after it has set `seen`. The second of these runs with `m_bConnected` set to 1, and it still expects the command to be picked, since the refusal comes from the frame as a message and not from a greyed entry.

Closing the popup without a choice deserves its own case. With A selected I right-click the root, A itself and B in turn, and each time the popup has to open with position 1 selected and leave A as the current item. Then I ask for the greyed disconnect, which pins the helper's new behaviour as well. At the end the tree names, the bytes of the file, the absent dialog and the empty message list together show that nothing was carried out.

Names need not be unique, and the program identifies a board by its tree position. The boards A, B, A make that testable, because picking by name would find the first A. With position 3 selected, edit must show the address 10.0.0.3, which the fixture writes for the third board. After the dialog is rejected, delete must leave A and B in that order. A delete that took the first A would leave B and A, so comparing the names is enough to tell the two apart. Both clicks land on the first A, so the item under the cursor would also give the wrong board.

For the connected state I set `m_bConnected` directly, as the edit case already does, so no network or simulator is involved. The frame documents this flag as the one the tree's popup reads, so the two link commands should swap: the enabled list goes from true, true, true, false to true, true, false, true. Delete stays pickable and must be refused with `kRefuseDeleteWhileConnected`, and both boards must still be in the tree. I wait for the message rather than expect it at once, because the edit command already reaches the frame as a posted message and I do not want this test to depend on how delete is delivered.

I avoid picking connect in the unconnected state, because it would start a real connection attempt to one of the 10.0.0.x addresses and make the test depend on the network. All of this stays within the tests and their helper, so the program behaves as it does today. What the new cases pin down is the contract the tree already has: it acts on the selected position, it ignores the item under the cursor, and it does nothing unless an offered command is picked.

@@ -15,28 +15,37 @@
 protected:
     struct Popup {
         bool seen = false;
+        // Whether the command asked for was there, enabled, and picked.
+        bool chosen = false;
+        // The selected board's position while the popup was up, 0 when none.
+        int selected = 0;
         std::vector<int> commands;
         std::vector<bool> enabled;
     };
 
     // Right-clicks the item at `position` (0 = root); while the popup is up, records it
-    // and picks `choose` (0 = close it without a choice).
+    // and picks `choose` (0 = close it without a choice). A command that is missing or
+    // greyed is not picked: the popup is closed and `chosen` stays false.
     Popup rightClick(int position, int choose) {
         Popup popup;
         QTreeWidgetItem* item = position == 0 ? root() : root()->child(position - 1);
         CDeviceTree* tree = view().tree();
         const QPoint at = tree->visualItemRect(item).center();
-        QTimer::singleShot(0, [&popup, choose] {
+        QTimer::singleShot(0, [this, &popup, choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return;
             }
             popup.seen = true;
+            popup.selected = view().GetSelectedDevicePosition();
             for (QAction* action : menu->actions()) {
                 popup.commands.push_back(commandId(action));
                 popup.enabled.push_back(action->isEnabled());
             }
-            if (QAction* chosen = choose != 0 ? findCommand(menu, choose) : nullptr) {
+            // Return on a greyed command would leave the menu open and the press waiting.
+            if (QAction* chosen = choose != 0 ? findCommand(menu, choose) : nullptr;
+                chosen != nullptr && chosen->isEnabled()) {
+                popup.chosen = true;
                 menu->setActiveAction(chosen);
                 QTest::keyClick(menu, Qt::Key_Return);
             } else {
@@ -66,11 +75,68 @@
     select(2);
     const Popup popup = rightClick(3, ids::kPopupDeleteDevice);
     ASSERT_TRUE(popup.seen);
+    EXPECT_TRUE(popup.chosen);
+    EXPECT_EQ(popup.selected, 2);
     EXPECT_EQ(popup.commands, (std::vector<int>{ids::kPopupEditDevice, ids::kPopupDeleteDevice,
                                                 ids::kPopupConnect, ids::kPopupDisconnect}));
     // Not connected: 连接设备 offered, 断开连接 greyed.
     EXPECT_EQ(popup.enabled, (std::vector<bool>{true, true, true, false}));
     EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(DeviceTree, PopupWithoutAChoiceChangesNothing) {
+    writeBoards({"A", "B"});
+    CMainFrame& frame = openFrame();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    const std::string before = fileBytes();
+    select(1);
+    // Over the root, the selected board and another one: always A's popup.
+    for (const int under : {0, 1, 2}) {
+        const Popup popup = rightClick(under, 0);
+        EXPECT_TRUE(popup.seen) << under;
+        EXPECT_EQ(popup.selected, 1) << under;
+        EXPECT_EQ(view().tree()->currentItem(), root()->child(0)) << under;
+    }
+    // Not connected, so 断开连接 is greyed and cannot be picked.
+    EXPECT_FALSE(rightClick(2, ids::kPopupDisconnect).chosen);
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_TRUE(dialog() == nullptr);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Names need not be unique: edit and delete take the board at the selected position, not
+// the first one of its name.
+TEST_F(DeviceTree, PopupTakesTheSelectedOfTwoBoardsWithOneName) {
+    writeBoards({"A", "B", "A"});
+    CMainFrame& frame = openFrame();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    select(3);
+    ASSERT_TRUE(rightClick(1, ids::kPopupEditDevice).chosen);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr && dialog()->isVisible(); }));
+    EXPECT_EQ(findControl<QComboBox>(dialog(), ids::kDeviceAddress)->currentText(), "10.0.0.3");
+    dialog()->reject();
+
+    ASSERT_TRUE(rightClick(1, ids::kPopupDeleteDevice).chosen);
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DeviceTree, PopupWhileConnectedOffersDisconnectAndRefusesDelete) {
+    writeBoards({"A", "B"});
+    CMainFrame& frame = openFrame();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    select(2);
+    frame.m_bConnected = 1;
+    const Popup popup = rightClick(1, ids::kPopupDeleteDevice);
+    ASSERT_TRUE(popup.chosen);
+    // The link commands change places: 连接设备 greyed, 断开连接 offered.
+    EXPECT_EQ(popup.enabled, (std::vector<bool>{true, true, false, true}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }));
+    EXPECT_EQ(messages_, std::vector<std::string>{CMainFrame::kRefuseDeleteWhileConnected});
+    EXPECT_EQ(treeNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(DeviceTree, PopupEditOpensTheDialogOnTheSelectedBoard) {
@@ -79,7 +145,7 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     select(1);
-    ASSERT_TRUE(rightClick(2, ids::kPopupEditDevice).seen);
+    ASSERT_TRUE(rightClick(2, ids::kPopupEditDevice).chosen);
     // The edit reaches the frame as a posted message.
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr && dialog()->isVisible(); }));
     EXPECT_EQ(findControl<QLineEdit>(dialog(), ids::kDeviceName)->text(), "A");
@@ -87,7 +153,7 @@
     // While connected the same message is refused like the toolbar's edit.
     dialog()->reject();
     frame.m_bConnected = 1;
-    ASSERT_TRUE(rightClick(1, ids::kPopupEditDevice).seen);
+    ASSERT_TRUE(rightClick(1, ids::kPopupEditDevice).chosen);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !messages_.empty(); }));
     EXPECT_EQ(messages_, std::vector<std::string>{CMainFrame::kRefuseEditWhileConnected});
     EXPECT_FALSE(dialog()->isVisible());
